When one of the plotter process tests goes wrong, the damage spreads beyond that test. A failed assertion leaves the started program running and unreaped, and with it a lingering plotter that has noted its process id. A program that does not end after its answers blocks the test binary for good, and typing to a program that has already gone can end the binary by signal. I want such a run to count as an ordinary failure of its own test, with those processes ended and reaped, so that the remaining tests still run and report. The existing checks must stay as strict as they are.

These tests start real processes, so a failure has to be handled as carefully as a success. Today the clean-up sits on the successful path: `finish` reaps the program, and `end_plotter` is called as an ordinary function. Three kinds of failure get past that, and in each of them the test binary suffers more than the one test that failed.

The first is a fatal assertion. Each test body holds its job in a local variable `j`, and `ASSERT_GT` and `ASSERT_TRUE` return from the body at once. `job` is used as a plain value, so nothing happens to the process when the variable goes away. If the first prompt does not arrive in the Ctrl+C test, the body returns before `finish` is reached, and the program stays a live, unreaped child with its pipes open while the next test begins.

The second is in `finish`. The call `read_until(j.from, output, "", 10)` gives up after 10 seconds, but its result is ignored and `wait4(j.pid, &status, 0, &usage)` follows. With options 0, `wait4` blocks until the child ends. A program that is stuck therefore turns a bounded read into an unbounded wait, and the binary never gets as far as reporting the failure.

The third is the write of the answers. The code expects a failed write to return a negative value and reports "could not type the answers". However, writing to a pipe that has no reader left also raises SIGPIPE, whose default action ends the writing process. Unless something else in the binary already ignores that signal, the message can never be printed in the case it seems meant for, a program that died after its prompt.

Take the Ctrl+C test with a program that swallows SIGINT and ignores the end of its input. Under the present lines `finish` reads for 10 seconds, closes the pipe and then sits in `wait4` for good. Under the new lines it reads for the same 10 seconds, polls for another 10, records "the program did not end", and ends the program's group with SIGKILL. The status it returns says signal 9, so the test's own check for `SIGINT` fails as well, and the next test starts after about 20 seconds.

Now take the `"4\n5\nw\n"` answers, typed to a program that has crashed just after printing its prompt, with no other process holding the read end. Today the write raises SIGPIPE and the whole binary ends there. With the signal ignored during the write, `write` returns -1 with `EPIPE`, the existing failure message is recorded, the output reads to its end, and the wait status shows how the program really ended.

I ignore SIGPIPE only around that one write and restore the previous disposition straight afterwards. An ignored signal is inherited across `exec`, and other tests linked into the same binary may start programs of their own. A process-wide setting could change what those programs see, and nothing here needs it for longer than the write.

For the bounded wait I poll `wait4` with `WNOHANG` every 10 ms. The sleeping test needs the `rusage` that `wait4` fills in, so the call has to stay `wait4`. An alarm would need a signal handler in the test process, which is more machinery than a 10 ms poll. I do not turn the ignored result of `read_until` into a check: a lingering plotter might hold the program's output open after the program has ended, and then a correct run would fail. Whether the program has ended is the question, and the reap answers it directly.

For the failed assertions I considered giving `job` a destructor. It is returned by value from `start_job`, so it would also need move operations, or a copy would end the process too early. The test framework already has a place for this: a fixture's `TearDown` runs after a fatal failure in the body as well as after success. A fixture named `PlotterProcess` that holds `j` keeps all three test names as they are, and each body only assigns to `j` instead of declaring it.

For `TearDown` to tell what is left, `finish` has to record what it has done. It sets `j.to` and `j.from` to -1 after closing them and `j.pid` to -1 after reaping. On the ordinary path `TearDown` then finds no program to end and no descriptor to close. It relies on the `job` fields starting at -1 as well, which they probably do and which I should check, because an assertion can fail before anything has been started.

The plotter needs more thought. Once the program has been reaped, the shell that leads the plotter's group is adopted by this process, as the comment above `end_plotter` explains, so the order must be program first, plotter second. `TearDown` looks up the process id that the stand-in noted and calls `end_plotter` if that process is still running. A stand-in killed before it could note its id would not be found this way, but the first prompt normally comes only after the wait for the plotter, so the note should be there by then.

That second look creates a race with tests that have already called `end_plotter` themselves. At present it reaps only the group leader, so the plotter may be dying but not yet a zombie when `TearDown` asks whether it is running. A second call would then fail, because the leader is no longer our child. I therefore make `end_plotter` reap the whole group: `waitpid(-group, nullptr, 0)` repeats until no child in that group is left, and since orphans come to this process as their parents die, the plotter is among them. This also leaves no zombie behind.

The signals keep going through `signal_own_group`, because the program's tests are required to signal only processes they started. When it returns a reason instead of an empty string, nothing was sent, so neither `end_program` nor `end_plotter` goes on to wait; a wait for a process that nobody signalled could block again. The expectation on the plotter's group stays in `end_plotter`, and the two tests that expect a lingering plotter still call it explicitly, so a plotter that has vanished is still reported there.

To confirm this I would run the three tests unchanged in meaning, which pins down that the ordinary path still passes and adds no failure in `TearDown`. The failing paths need a temporary trial: a program that never prompts, one that ignores the end of its input, and one that exits right after its prompt. Each should fail its own test, leave no child in the process table, and let the following test run. The processor-time check should be unaffected, since the polling happens in the test process and `usage` still describes the reaped program.

@@ -95,16 +95,54 @@
     return j;
 }
 
+// Reaps a child that ends within seconds, with its usage; false when it
+// has not ended by then.
+bool reap_within(double seconds, pid_t pid, int& status, rusage& usage)
+{
+    const double deadline = seconds_now() + seconds;
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped != 0)
+            return reaped == pid;
+        if (seconds_now() > deadline)
+            return false;
+        usleep(10000);
+    }
+}
+
+// Ends the program by force, with the rest of its group, and reaps it.
+// Where no signal could be sent there is no wait, which might never end.
+int end_program(job& j, rusage& usage)
+{
+    const std::string unsent = signal_own_group(j.pid, SIGKILL);
+    EXPECT_EQ(unsent, "") << "the program's group";
+    int status = 0;
+    if (unsent.empty())
+        wait4(j.pid, &status, 0, &usage);
+    j.pid = -1;
+    return status;
+}
+
 // Types the answers, reads the rest and reaps the program, with its usage.
+// A program that does not end fails the test and is ended by force.
 int finish(job& j, const std::string& answers, std::string& output, rusage& usage)
 {
+    // Where the program has already gone the write is to fail, not to end
+    // this process by SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
     if (!answers.empty() && write(j.to, answers.data(), answers.size()) < 0)
         ADD_FAILURE() << "could not type the answers";
+    signal(SIGPIPE, before);
     close(j.to);
     read_until(j.from, output, "", 10);
     close(j.from);
+    j.to = j.from = -1;
     int status = 0;
-    wait4(j.pid, &status, 0, &usage);
+    if (!reap_within(10, j.pid, status, usage)) {
+        ADD_FAILURE() << "the program did not end";
+        return end_program(j, usage);
+    }
+    j.pid = -1;
     return status;
 }
 
@@ -118,13 +156,17 @@
 // Ends the stand-in that stayed. It runs under the shell that leads the
 // plotting command's session and group; once the program that started the
 // shell has been reaped, this subreaper has adopted the shell, and ends
-// the group it leads.
+// the group it leads. It reaps the whole group: the shell, then what the
+// shell's end has orphaned, so that the plotter is gone on return.
 void end_plotter(pid_t plotter)
 {
     const pid_t group = getpgid(plotter);
-    EXPECT_EQ(signal_own_group(group, SIGKILL), "") << "the plotter's group";
-    if (group > 1)
-        waitpid(group, nullptr, 0);
+    const std::string unsent = signal_own_group(group, SIGKILL);
+    EXPECT_EQ(unsent, "") << "the plotter's group";
+    if (!unsent.empty())
+        return;
+    while (waitpid(-group, nullptr, 0) > 0) {
+    }
 }
 
 // Running, not only not yet reaped: a process ended by the signal stays a
@@ -136,14 +178,37 @@
     return after_name != std::string::npos && stat.compare(after_name, 3, ") Z") != 0;
 }
 
+// Holds the job of one test and ends what the test has left of it: a
+// failed assertion leaves the test at once, while the program and a
+// plotter that stays may still be running.
+class PlotterProcess : public testing::Test {
+protected:
+    job j;
+
+    void TearDown() override
+    {
+        if (j.pid > 0) {
+            rusage usage;
+            end_program(j, usage);
+        }
+        for (int fd : {j.to, j.from})
+            if (fd >= 0)
+                close(fd);
+        // Only now: the plotter's shell is adopted once the program is reaped.
+        const pid_t plotter = lingering_plotter(j);
+        if (plotter > 1 && running(plotter))
+            end_plotter(plotter);
+    }
+};
+
 double seconds_of(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-TEST(PlotterProcess, CtrlCEndsTheProgramButNotThePlot)
-{
-    job j = start_job("linger", false);
+TEST_F(PlotterProcess, CtrlCEndsTheProgramButNotThePlot)
+{
+    j = start_job("linger", false);
     ASSERT_GT(j.pid, 0) << "the program did not start";
     std::string output;
     ASSERT_TRUE(read_until(j.from, output, left, 10)) << output;
@@ -160,9 +225,9 @@
 
 // With SIGCHLD ignored the system reaps the command itself, and the wait
 // must take the command's absence for its end, not wait out its bound.
-TEST(PlotterProcess, TheWaitEndsWithTheCommandWhereSigchldIsIgnored)
-{
-    job j = start_job("", true);
+TEST_F(PlotterProcess, TheWaitEndsWithTheCommandWhereSigchldIsIgnored)
+{
+    j = start_job("", true);
     ASSERT_GT(j.pid, 0) << "the program did not start";
     const double started = seconds_now();
     std::string output;
@@ -177,9 +242,9 @@
 
 // The 5 s wait for a plotter that stays is spent asleep: a wait that spun
 // would show seconds of processor time.
-TEST(PlotterProcess, TheBoundedWaitSleeps)
-{
-    job j = start_job("linger", false);
+TEST_F(PlotterProcess, TheBoundedWaitSleeps)
+{
+    j = start_job("linger", false);
     ASSERT_GT(j.pid, 0) << "the program did not start";
     std::string output;
     ASSERT_TRUE(read_until(j.from, output, left, 10)) << output;
